The session tests cover a slow command only when it ends well. The long command that they bind always answers success, so no case says what becomes of a session whose command moves the clock past the idle limit and then throws.

Let that long command optionally end in an exception, and cover the outcome. The client gets the 614 answer, and the session's idle time counts from the failure. The port stays refused to others until that time has passed, and another session's command that was waiting meanwhile is still served. Existing cases must keep their meaning.

`bindLongCommand` binds "CloseCheck" to a handler that opens the session frame, advances the manual clock by `length` and then calls `fillResult(answer, 0, "ok")`. Once the frame has found a session, success is the only way this handler can end. The tests built on it can therefore show that a slow command does not expire its own session, but only for a command that returns normally.

The other ending matters in practice. A register that stops responding during a receipt can surface as an exception, and `HandlerFrame.h` says that handlers do not catch those, because the dispatcher answers 614 for them. The idle time restarts when `SessionMap::CommandScope` closes, probably in its destructor, so stack unwinding should trigger it as well. If someone later moved that restart into the normal return path, the present cases would still pass, while a till would lose its session exactly when a receipt went wrong.

I add the ending as a parameter of `bindLongCommand`, a two-value enum that defaults to the normal answer. A call that passes only the harness and the length keeps its meaning. A bool would work too, but `bindLongCommand(h, 100s, true)` tells the reader nothing. A second helper for throwing commands would repeat the frame and the clock handling, and the two copies could drift apart.

The position of the throw is important. It comes after `h.clock->advance(length)` and inside the `if (target)` branch, so the session has been named and the time has been spent before the failure. A throw ahead of the advance would leave the clock where it was, and the session would be live whether or not its idle time restarted. Inside the branch, a request with a bad key still takes the ordinary refusal path and never reaches the exception.

The expected 614 text goes into a constant next to `kUnsupported`, because all three new tests compare with it. Its fields follow the answer that `Answer.h` documents for an unknown command: result, description, a null `sessionKey` and `protocolVer` "3.14". I compare the whole text, as is done with `kUnsupported`, so that half-written handler output in the answer would also be noticed.

The first new test runs a 100 s command that throws, on a session opened at 0 s. With the handler as it stands, the same request advances the clock to 100 s and answers 0, so the failure cannot be expressed at all. With the throwing ending it answers 614 at 100 s, and a status request at 157 s must still give the -501 text of `kUnsupported`. Had the deadline stayed at 58 s, that request would get 618 instead. The status request moves the deadline to 215 s, so one that comes 58 s and 1 ns later has to be refused with 618.

That last refusal also guards against the opposite mistake. If a failed command left its scope marked as open, later commands would count as nested in it and keep its old timing, and sessions could then live too long. Checking that the session is alive after the exception would not reveal this, so the test has to follow the session to its end.

The second test looks at the same failure from another client's side. After the exception at 100 s, `kOpenFr` must answer 616, and again at 158 s, because the deadline itself still counts as live. One nanosecond later it must answer 0, and the old key must then get 618. A session dropped by the exception would let the first of these opens through. The test also expects a single created holder, since a command that throws gives no reason to make the register's holder again.

The third test covers a command that waits behind the failing one. Two sessions are opened at 0 s, and both messages carry 50 s as their arrival and horizon. The first command runs for 80 s and throws at 130 s. The second is served only then, past its original deadline of 58 s, yet it arrived in time and must be answered normally. Both sessions then last until 188 s, so I probe both at exactly that time, and both again 58 s and 1 ns later, when each must be refused.

For that test I call `parse_message` with a `CommandTiming`, in the same way as the neighbouring arrival test, because only stamped messages express waiting. Here the delay comes from the bound command itself and not from advancing the clock between calls, so the failing command's scope really is open while the time passes. `<stdexcept>` is needed for `std::runtime_error`; the outcome table already throws that type, so I expect no new include. Nothing outside the tests has to change, provided the scope closes during unwinding as I expect.

@@ -73,6 +73,10 @@
 // probe pushes it after fillOutcome.
 const std::string kUnsupported =
     R"({"result":-501,"description":"Неподдерживаемый тип протокола","device":"101112+131"})";
+
+// The dispatcher's answer for a handler that threw; nothing of the handler's own answer is in it.
+const std::string kThrew =
+    R"({"result":614,"description":"Неизвестная команда","sessionKey":null,"protocolVer":"3.14"})";
 
 TEST(OpenSession, HandsOutARandomKeyAndKeepsTheDeviceIdInside)
 {
@@ -390,20 +394,28 @@
     EXPECT_FALSE(h.open().empty());
 }
 
+// How the long command ends once its time has passed.
+enum class LongEnding { Answers, Throws };
+
 // A command that runs `length` on the manual clock (a receipt whose
-// settlement waits for a slow register) inside the session frame.
-void bindLongCommand(Harness& h, std::chrono::nanoseconds length)
+// settlement waits for a slow register) inside the session frame, and then
+// answers 0 or fails with an exception.
+void bindLongCommand(Harness& h, std::chrono::nanoseconds length,
+                     LongEnding ending = LongEnding::Answers)
 {
     // h is captured by reference, which works because the table holding this handler is a member
     // of the same harness.
-    h.table.bind("CloseCheck", [&h, length](tilvard::CommandServer& server, const json::Value& request,
-                                       std::string& out) {
+    h.table.bind("CloseCheck", [&h, length, ending](tilvard::CommandServer& server,
+                                                    const json::Value& request, std::string& out) {
         json::Value answer = json::Value::object();
         auto target = tilvard::openSessionFrame(server, request, answer, tilvard::FrameVariant::Device);
         if (target) {
             // The clock moves while the frame is open, which makes the command itself seem slow
             // instead of adding idle time between commands.
             h.clock->advance(length);
+            // Only now, so that the failure comes after the session was named and the time spent.
+            if (ending == LongEnding::Throws)
+                throw std::runtime_error("the long command failed");
             tilvard::fillResult(answer, 0, "ok");
         }
         return tilvard::writeAnswer(answer, out);
@@ -431,6 +443,37 @@
     EXPECT_EQ(h.call(statusRequest(key)), kUnsupported) << "the long command expired its own session";
     h.clock->advance(58s + 1ns);
     EXPECT_EQ(h.call(statusRequest(key)), R"({"result":618,"description":"Неверный ключ сессии"})");
+}
+
+TEST(Sessions, IdleTimeStartsWhenTheCommandThrows)
+{
+    Harness h;
+    bindFrameProbe(h);
+    bindLongCommand(h, 100s, LongEnding::Throws);
+    const std::string key = h.open();
+    EXPECT_EQ(h.call(settleRequest(key)), kThrew);
+    // As after a normal end, the session lasts until 158 s, and this command moves that to 215 s.
+    h.clock->advance(57s);
+    EXPECT_EQ(h.call(statusRequest(key)), kUnsupported) << "the exception cost the session";
+    // The failed command must not shield the session from expiry either.
+    h.clock->advance(58s + 1ns);
+    EXPECT_EQ(h.call(statusRequest(key)), R"({"result":618,"description":"Неверный ключ сессии"})");
+}
+
+TEST(Sessions, AThrowingCommandLeavesThePortToItsSession)
+{
+    Harness h;
+    bindFrameProbe(h);
+    bindLongCommand(h, 100s, LongEnding::Throws);
+    const std::string key = h.open();
+    EXPECT_EQ(h.call(settleRequest(key)), kThrew);
+    EXPECT_EQ(intOfResult(h.call(kOpenFr)), 616);
+    h.clock->advance(58s);  // the deadline itself
+    EXPECT_EQ(intOfResult(h.call(kOpenFr)), 616);
+    h.clock->advance(1ns);
+    EXPECT_EQ(intOfResult(h.call(kOpenFr)), 0);
+    EXPECT_EQ(intOfResult(h.call(statusRequest(key))), 618);
+    EXPECT_EQ(h.log->created.size(), 1u) << "the holder was made again";
 }
 
 TEST(Sessions, ACommandThatArrivedInTimeKeepsItsSessionWhateverItsWait)
@@ -469,6 +512,31 @@
     EXPECT_EQ(answer, R"({"result":618,"description":"Неверный ключ сессии"})");
 }
 
+TEST(Sessions, ACommandWaitingBehindAThrowingOneIsStillServed)
+{
+    Harness h;
+    bindFrameProbe(h);
+    bindLongCommand(h, 80s, LongEnding::Throws);
+    const std::string first = h.open("/dev/fake0");
+    const std::string second = h.open("/dev/fake1");
+    // Both messages arrive at 50 s; the second waits until the first has failed at 130 s.
+    h.clock->advance(50s);
+    tilvard::CommandTiming timing;
+    timing.arrival = timing.horizon = h.clock->now();
+    std::string answer;
+    h.dispatcher->parse_message(settleRequest(first), answer, timing);
+    EXPECT_EQ(answer, kThrew);
+    h.dispatcher->parse_message(statusRequest(second), answer, timing);
+    EXPECT_EQ(answer, kUnsupported);
+    // Both commands ended at 130 s, so both sessions are live up to 188 s.
+    h.clock->advance(58s);
+    EXPECT_EQ(h.call(statusRequest(first)), kUnsupported);
+    EXPECT_EQ(h.call(statusRequest(second)), kUnsupported);
+    h.clock->advance(58s + 1ns);
+    EXPECT_EQ(intOfResult(h.call(statusRequest(first))), 618);
+    EXPECT_EQ(intOfResult(h.call(statusRequest(second))), 618);
+}
+
 TEST(Sessions, FrameFindsKeysIgnoringCaseAndRefusesOthers)
 {
     Harness h;
